The "Recent Uploads" test works with a single upload, so its submenu holds one row besides "Clear History". If a row copied the address of some other upload, or a second upload pushed out the first, nothing would notice. Please cover two clipboard uploads made in separate runs: both have to be stored, newest first, both need a row in the submenu, and choosing either row has to copy the address of that very upload. Please also check that a cleared history is still empty after the program is started again, because users expect clearing to last.

The present test uploads "kept for later", reads the address back from the clipboard and expects exactly one stored entry with that address. It then expects the submenu to hold one row, a separator and "Clear History". That pins down the basic feature. With one entry, however, any confusion between entries is impossible, so the test cannot tell a correct row from a row that always copies the latest address.

That confusion is the mistake I would expect in code like this. A handler that looks up an index at the wrong moment, or that keeps only the last address, passes with one upload and fails with two. So the new case needs two entries with different addresses. It also needs a way to say which row it is choosing.

The second point is the difficulty. The label of a clipboard text's row is "clipboard text — " followed by the hour and minute, and `TrayMenu::click` finds a row by its label. Suppose both uploads happen at 12:07 UTC. The zone used for the expected labels is three hours east, so both rows read "clipboard text — 15:07". The test could then neither choose the older row nor show that there are two different ones.

Waiting for the clock to reach the next minute would solve this, but it costs up to a minute in each run. Instead I let the first run quit and then move the stored time of its entry back by sixty seconds before the program starts again. In the example the older row becomes "clipboard text — 15:06" and the newer one stays at "15:07". A full minute is enough for any pair, because the second upload is never earlier than the original time of the first.

`setNewestBackOneMinute` changes only the `time` value of entry 0 and writes the rest of the object back as it was read. It calls `addSecs` on the parsed `QDateTime` and prints the result with `Qt::ISODateWithMs`, so a UTC time stays a UTC time and an offset stays an offset. It returns false when the file cannot be opened or the time does not parse. The caller wraps it in `QVERIFY`, so a history that cannot be read stops the case there.

The two addresses must differ as well, otherwise copying the wrong one would go unnoticed. The new case therefore stores settings with `FilenameStyle::random`, which `UploadSettings` describes as a random string followed by the extension. With the default of eight characters a collision is not a practical concern. I still compare `newerUrl` with `olderUrl`, so that an accidental match appears as a failure of the precondition and not as a pass.

Because the new case changes the stored settings, the notification test that follows can no longer assume the ones it used to start with. I make it call `prepare` with the plain FTP settings before `startPellidor`. The new case protects itself in the same spirit: it removes the history file before the first start, so its count of two entries does not depend on how the previous test ended.

Both existing tests spell out the same sequence: own the clipboard, click the upload row once it is enabled, wait for "✅ Uploaded: clipboard text" in the status row, and read the address. The new case needs that sequence twice more, so I move it into `uploadText`. The click is still verified and the status is still compared with the same 30000 ms limit, so no check becomes weaker. The clipboard owner still goes out of scope before the address is read.

`uploadText` has one limit that deserves a comment. It waits for a status text that is the same for every clipboard text, so a second call in the same run would find the text of the first upload and return too early. The new case makes one upload per run, which fits the restart that the time shift needs anyway. That also means the older entry has been loaded from disk before the newer one joins it.

The helper returns `void` and takes a pointer for the address, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in. When one of them fails inside the helper, the test is marked as failed and the caller continues with an empty address. In the first test the check that the address starts with the public base then stops it. In the new case the comparisons with the stored addresses should do the same.

The expected label is now needed in two tests, so `uploadTime` and `rowLabel` compute it from a stored entry. For an entry made at 12:07 UTC, `rowLabel` gives "clipboard text — 15:07", exactly what the first test builds by hand today. The first test keeps its explicit `isValid` check on the time, since formatting an invalid time would only produce a label without hour and minute.

For the stored history I check the order strictly: the newer address at index 0 and the older one at index 1. For the submenu I check that it has four rows, that both labels are among them, and that the separator and "Clear History" follow. The submenu probably uses the stored order too, but that is an inference, so I do not turn it into a requirement here.

Choosing the rows starts with the older one, because a handler that always copies the latest address fails there. The newer one follows, which catches a handler that stays stuck on the first choice. Before each click another `ClipboardOwner` puts "something else" on the clipboard, so an address left from the previous step cannot satisfy the comparison. I wait for the clipboard text itself and not for the status row, since the status would probably read the same after both clicks.

Clearing needs only a small extension. Today the first test sees "(No uploads yet)" and an empty `entries` array, and then quits. I let it quit, start again and compare the submenu with the same single disabled row. This catches a program that writes its old list back on quitting, which the present check misses because it reads the file while the program is still running. The cost is one more start and quit.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "TrayMenu.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(u"entries"_s).toArray();
+}
+
+// When the upload of a stored entry was made; invalid when the entry does not tell.
+QDateTime uploadTime(const QJsonValue& entry) {
+    return QDateTime::fromString(entry[u"time"_s].toString(), Qt::ISODateWithMs);
+}
+
+// The label of a clipboard text's row: the time is local, three hours east of UTC.
+QString rowLabel(const QJsonValue& entry) {
+    return u"clipboard text — "_s +
+           uploadTime(entry).toUTC().addSecs(3 * 3600).toString(u"HH:mm"_s);
+}
+
+// Moves the newest stored entry back by a minute, so that its row differs from that of any later
+// upload. Only while the program is not running.
+bool setNewestBackOneMinute() {
+    QFile file(historyFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject history = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    QJsonArray entries = history.value(u"entries"_s).toArray();
+    QJsonObject newest = entries.at(0).toObject();
+    const QDateTime time = uploadTime(newest);
+    if (!time.isValid())
+        return false;
+    newest.insert(u"time"_s, time.addSecs(-60).toString(Qt::ISODateWithMs));
+    entries.replace(0, newest);
+    history.insert(u"entries"_s, entries);
+    const QByteArray json = QJsonDocument(history).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // What the stand-in for xdg-open was asked to open, one line each.
@@ -90,6 +122,17 @@
 
     // The label of the clipboard upload's row (it may carry the shortcut).
     QString uploadRow() const { return m_menu->rows().value(4).label; }
+
+    // Uploads `text` from the clipboard; `url` is the address found there afterwards. Once in
+    // each run of the program: the status row reads the same after every such upload.
+    void uploadText(const QByteArray& text, QString* url) const {
+        {
+            const ClipboardOwner copied(text, u"UTF8_STRING"_s);
+            QVERIFY(clickWhenEnabled(uploadRow()));
+            QTRY_COMPARE_WITH_TIMEOUT(statusRow(), u"✅ Uploaded: clipboard text"_s, 30000);
+        }
+        *url = QString::fromUtf8(ClipboardOwner::readText());
+    }
 
     int recentUploads() const {
         const auto row = m_menu->row(u"Recent Uploads"_s);
@@ -140,22 +183,15 @@
                                                  u"(Waiting Uploads)"_s, u"-"_s, u"Settings..."_s}));
         QCOMPARE(m_menu->outline(recentUploads()), QStringList{u"(No uploads yet)"_s});
 
-        {
-            const ClipboardOwner copied("kept for later", u"UTF8_STRING"_s);
-            QVERIFY(clickWhenEnabled(upload));
-            QTRY_COMPARE_WITH_TIMEOUT(statusRow(), u"✅ Uploaded: clipboard text"_s, 30000);
-        }
-        const QString url = QString::fromUtf8(ClipboardOwner::readText());
+        QString url;
+        uploadText("kept for later", &url);
         QVERIFY2(url.startsWith(m_session->publicBase(DesktopSession::Server::ftp)),
                  qPrintable(url));
         const QJsonArray stored = storedEntries();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.at(0)[u"url"_s].toString(), url);
-        const QDateTime time =
-            QDateTime::fromString(stored.at(0)[u"time"_s].toString(), Qt::ISODateWithMs);
-        QVERIFY(time.isValid());
-        const QString row =
-            u"clipboard text — "_s + time.toUTC().addSecs(3 * 3600).toString(u"HH:mm"_s);
+        QVERIFY(uploadTime(stored.at(0)).isValid());
+        const QString row = rowLabel(stored.at(0));
         const QStringList expected{row, u"-"_s, u"Clear History"_s};
         QTRY_COMPARE(m_menu->outline(recentUploads()), expected);
         quitPellidor();
@@ -171,20 +207,65 @@
         QTRY_COMPARE(m_menu->outline(recentUploads()), QStringList{u"(No uploads yet)"_s});
         QCOMPARE(storedEntries(), QJsonArray());
         quitPellidor();
+
+        // Cleared for good: the next start finds no uploads either.
+        startPellidor();
+        QCOMPARE(m_menu->outline(recentUploads()), QStringList{u"(No uploads yet)"_s});
+        quitPellidor();
+    }
+
+    // Two uploads, made in two runs, are stored newest first and have a row each; choosing a
+    // row copies the address of its own upload.
+    void eachRowCopiesItsOwnAddress() {
+        QVERIFY(!QFile::exists(historyFile()) || QFile::remove(historyFile()));
+        // Random names, so that the two addresses differ.
+        UploadSettings settings = m_session->settingsFor(DesktopSession::Server::ftp);
+        settings.filenameStyle = UploadSettings::FilenameStyle::random;
+        QVERIFY(m_session->prepare(settings));
+
+        startPellidor();
+        QString olderUrl;
+        uploadText("the older text", &olderUrl);
+        quitPellidor();
+        QVERIFY(setNewestBackOneMinute());
+
+        startPellidor();
+        QString newerUrl;
+        uploadText("the newer text", &newerUrl);
+        QVERIFY(newerUrl != olderUrl);
+        const QJsonArray stored = storedEntries();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0)[u"url"_s].toString(), newerUrl);
+        QCOMPARE(stored.at(1)[u"url"_s].toString(), olderUrl);
+
+        const QString newer = rowLabel(stored.at(0));
+        const QString older = rowLabel(stored.at(1));
+        QVERIFY(newer != older);
+        QTRY_COMPARE(m_menu->outline(recentUploads()).size(), 4);
+        const QStringList outline = m_menu->outline(recentUploads());
+        QVERIFY2(outline.contains(newer) && outline.contains(older),
+                 qPrintable(outline.join(u'|')));
+        QCOMPARE(outline.mid(2), (QStringList{u"-"_s, u"Clear History"_s}));
+
+        // The older one first: its address is not the last one uploaded.
+        for (const int index : {1, 0}) {
+            const QString url = stored.at(index)[u"url"_s].toString();
+            const ClipboardOwner other("something else", u"UTF8_STRING"_s);
+            QVERIFY(m_menu->click(rowLabel(stored.at(index)), recentUploads()));
+            QTRY_COMPARE(QString::fromUtf8(ClipboardOwner::readText()), url);
+        }
+        quitPellidor();
     }
 
     // A click on the success notification opens the uploaded file's address; one on another
     // program's notification does nothing; one on a failure's opens the settings window.
     void notificationsOpenTheUrlAndTheSettings() {
+        QVERIFY(m_session->prepare(m_session->settingsFor(DesktopSession::Server::ftp)));
         startPellidor();
         const QString upload = uploadRow();
         qsizetype from = m_notifications->calls().size();
-        {
-            const ClipboardOwner copied("opened from the notification", u"UTF8_STRING"_s);
-            QVERIFY(clickWhenEnabled(upload));
-            QTRY_COMPARE_WITH_TIMEOUT(statusRow(), u"✅ Uploaded: clipboard text"_s, 30000);
-        }
-        const QString url = QString::fromUtf8(ClipboardOwner::readText());
+        QString url;
+        uploadText("opened from the notification", &url);
         QTRY_VERIFY(m_notifications->summaries().mid(from).contains(u"✅ Screenshot Uploaded"_s));
         const NotifyRecorder::Call done = m_notifications->calls().last();
         QCOMPARE(done.actions, (QStringList{u"default"_s, u"Open"_s}));
